The palette benchmarks build every palette from solid colours with a single marker each. A gradient carries several markers, each with a position and an RGBA value, so a change that slows the saving or loading of markers can go unnoticed. Please also time palettes made of gradients with several markers, for saving, for loading, and for saving a project whose palette is unchanged, over the same 1,000 to 100,000 colours and with their own linear fit. The existing measurements must keep their names and their solid palettes, so that their numbers stay comparable with earlier ones.

filledPalette is where the content of the measured palettes is decided, and it makes one kind of entry only. Each colour is constructed as CM_Color::kSolid and receives exactly one marker, at position 0. The save, unchanged-save and load measurements all take their palette from it with nothing but a folder and a number of colours, so none of them ever sees a gradient.

That matters because a gradient has a different shape from a solid colour. CM_Color keeps its markers in a vector of CM_GradientData, and each marker has a double position and a CM_Rgba. A save probably writes each marker, and a load probably parses each one and puts it back in order. With a single marker at position 0, the cost of that inner work disappears behind the name and identity of the colour, and anything that grows badly with the number of markers does not show at all.

Colour number 300 is a good example. Today it becomes a solid colour with one marker at position 0, and its RGBA value is 44, 1, 7, 255. As a gradient of eight markers it keeps red 44 and green 1, its positions run from 0 through 1/7, 2/7 and so on to 1, and its blue channel runs from 7 to 14. In a palette of 100,000 colours that makes 800,000 markers instead of 100,000.

I let filledPalette take the number of markers, with a default of 1, and derive the type from it: one marker gives kSolid, more give kLinearGradient. Type and marker count cannot contradict each other that way, and a call that passes only a folder and a number of colours still gets the palette it gets today. For one marker the loop runs once with position 0 and blue 7 + 0, which is the present marker exactly.

The position needs a little care, because dividing by markers - 1 would be 0 / 0 for a solid colour. The first marker therefore gets 0.0 directly, and only later markers are divided. In a gradient the last of the eight markers lands on 7 / 7, which is exactly 1, so the positions stay within the range that CM_GradientData describes.

Eight markers is a choice, not a limit of the engine. It is enough for the markers to outweigh the single name and identity of a colour, while the largest palette stays at a size that can still be built for a measurement. Sevenths also have no short decimal form, so if positions are written as text they cost about as much as those a person sets by dragging. Round halves and quarters could flatter the result.

The number of markers could instead become a second argument of the existing benchmarks. I decide against that because Complexity fits one curve over all runs of a family. Solid and gradient palettes with the same number of colours would then be two different times for the same N, and the linear fit would describe neither. A second argument would also appear in the names of the existing runs and break the comparison with older results.

So each kind gets a benchmark function of its own, and the measuring code is shared. The present bodies become timeSaves, timeUnchangedSaves and timeLoads, which take the number of markers. The functions savePalette, saveUnchangedPalette and loadPalette keep their names and pass 1, and three gradient counterparts pass gradientMarkers. BENCHMARK needs a function that takes only the state, so a plain default argument on the existing functions would not do, and copying three bodies would let the two kinds drift apart.

The unchanged save deserves its gradient counterpart too, although it has nothing to write of the palette. It is there to show what an untouched palette costs when the project is saved. If that decision ever came to look through the contents, for example by comparing serialised bytes, gradients would make it several times dearer, and the solid palette alone would understate it. The search by identity stays with solid colours, since markers probably play no part in a lookup by UT_Id.

The order of the runs needs a thought because bench::Project allows one project at a time. The save and load bodies ask for the shared empty project through ofSize(0), and the unchanged-save body calls dropShared before it builds its own. I leave those lines as they are, so the gradient runs can follow the existing ones in any order. Each palette also gets a file name of its own from the made counter, so a gradient palette never meets the file of a solid one.

Building the gradients costs more than building solid colours, but that happens before the timed loop in each body, so it lengthens the whole run and not the reported times. N remains the number of colours. With a fixed number of markers per colour, the total amount of data is still proportional to N, so oN stays the right curve for the gradient families, and their coefficient can be set beside that of the solid ones.

There is no assertion to add beyond require, which already turns a refused save or a failed load into an exception for both kinds. What is worth checking by eye is that the three existing families still appear under their old names with arguments 1000, 10000 and 100000, and that each gradient family appears with the same arguments and a fit of its own. The comment at the top of the file speaks only of colours in general, so it now says that the files are timed with solid colours and with gradients.

@@ -1,9 +1,10 @@
 /*
- * Times palette files of 1,000 to 100,000 colours: saving, loading, and saving a project that
- * holds an unchanged palette. It also times finding a colour's palette and palette list by its
- * identity. filledPalette builds a palette under a project folder from generated colours. require
- * turns a failed save, insert or load into an exception. The save and load cases use the folder of
- * the shared empty project, and the others drop it and build a private project.
+ * Times palette files of 1,000 to 100,000 colours, all solid or all gradients: saving, loading,
+ * and saving a project that holds an unchanged palette. It also times finding a colour's palette
+ * and palette list by its identity. filledPalette builds a palette under a project folder from
+ * generated colours. require turns a failed save, insert or load into an exception. The save and
+ * load cases use the folder of the shared empty project, and the others drop it and build a
+ * private project.
  */
 #include "bench/support/project.h"
 
@@ -18,16 +19,25 @@
 
 namespace {
 
-std::shared_ptr<CM_Palette> filledPalette(const QString& folder, int colours)
+constexpr int gradientMarkers = 8; // Enough to outweigh the name and identity of a colour.
+
+/// With one marker the colours are solid, with more they are linear gradients, whose markers lie
+/// evenly from the start to the end.
+std::shared_ptr<CM_Palette> filledPalette(const QString& folder, int colours, int markers = 1)
 {
     static int made = 0; // A file of another measurement would be a version of another program.
     auto palette = std::make_shared<CM_Palette>(
         CM_PalettePathFile(folder + QStringLiteral("/palette-library/Many %1").arg(++made)));
+    const CM_Color::Type type = markers > 1 ? CM_Color::kLinearGradient : CM_Color::kSolid;
     for (int number = 0; number < colours; ++number) {
-        const auto colour = std::make_shared<CM_Color>(CM_Color::kSolid, QStringLiteral("Colour %1").arg(number));
+        const auto colour = std::make_shared<CM_Color>(type, QStringLiteral("Colour %1").arg(number));
         // The red and green channels carry the colour's number, so colours up to 65,535 all
-        // differ; number 70,000 gives red 112 and green 17.
-        colour->AddColorMarker({0, CM_Rgba(number % 256, number / 256 % 256, 7, 255)});
+        // differ; number 70,000 gives red 112 and green 17. The blue channel tells the markers of
+        // a gradient apart.
+        for (int marker = 0; marker < markers; ++marker) {
+            const double position = marker == 0 ? 0.0 : static_cast<double>(marker) / (markers - 1);
+            colour->AddColorMarker({position, CM_Rgba(number % 256, number / 256 % 256, 7 + marker, 255)});
+        }
         palette->AddColor(colour);
     }
     return palette;
@@ -39,10 +49,10 @@
         throw std::runtime_error("A palette could not be saved or read.");
 }
 
-void savePalette(benchmark::State& state)
+void timeSaves(benchmark::State& state, int markers)
 {
     bench::Project& project = bench::Project::ofSize(0);
-    const auto palette = filledPalette(project.path(), static_cast<int>(state.range(0)));
+    const auto palette = filledPalette(project.path(), static_cast<int>(state.range(0)), markers);
     bool isChanged = false;
     for (auto _ : state) {
         // Flipping the name between two values makes every save write a changed palette.
@@ -54,11 +64,11 @@
 }
 
 /// A save of the project that has nothing to write of the palette.
-void saveUnchangedPalette(benchmark::State& state)
+void timeUnchangedSaves(benchmark::State& state, int markers)
 {
     bench::Project::dropShared();
     const bench::Project project;
-    const auto palette = filledPalette(project.path(), static_cast<int>(state.range(0)));
+    const auto palette = filledPalette(project.path(), static_cast<int>(state.range(0)), markers);
     // Inserted at place 0 of the first palette list, so the palette belongs to the project that is
     // saved.
     require(CM_PaletteManager::GetInstance()->paletteLists().front()->InsertPalette(palette, 0));
@@ -68,10 +78,10 @@
     state.SetComplexityN(state.range(0));
 }
 
-void loadPalette(benchmark::State& state)
+void timeLoads(benchmark::State& state, int markers)
 {
     bench::Project& project = bench::Project::ofSize(0);
-    const auto palette = filledPalette(project.path(), static_cast<int>(state.range(0)));
+    const auto palette = filledPalette(project.path(), static_cast<int>(state.range(0)), markers);
     require(CM_PaletteManager::GetInstance()->SavePalette(palette));
     for (auto _ : state) {
         // A new palette object each round, read from the same path and identity, so no loaded
@@ -84,6 +94,38 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+}
+
+// Solid colours and gradients are measurements of their own, so that each gets its own linear fit.
+
+void savePalette(benchmark::State& state)
+{
+    timeSaves(state, 1);
+}
+
+void saveGradients(benchmark::State& state)
+{
+    timeSaves(state, gradientMarkers);
+}
+
+void saveUnchangedPalette(benchmark::State& state)
+{
+    timeUnchangedSaves(state, 1);
+}
+
+void saveUnchangedGradients(benchmark::State& state)
+{
+    timeUnchangedSaves(state, gradientMarkers);
+}
+
+void loadPalette(benchmark::State& state)
+{
+    timeLoads(state, 1);
+}
+
+void loadGradients(benchmark::State& state)
+{
+    timeLoads(state, gradientMarkers);
 }
 
 /// Among three palettes, the last of which has the colour.
@@ -110,6 +152,9 @@
 BENCHMARK(savePalette)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(saveUnchangedPalette)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(loadPalette)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(saveGradients)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(saveUnchangedGradients)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(loadGradients)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(searchColour)->Arg(10000);
 
 } // namespace
